The drag benchmark pairs each pointer move with one frame. It tells how long a single move takes to reach the screen, but not how the view copes when moves keep arriving, as they do from a moving hand. A view that drops frames or falls behind the pointer would go unnoticed. Please add a benchmark that drags the same labelled cut steadily at the rates of an ordinary and a fast mouse. It should report frame rate, evenness of the frames, frame cost, CPU use, and how long drawing continues after the pointer stops. The existing drag benchmark must keep measuring what it measures now.

`DragFrames` treats a drag as a series of separate moves. Its loop expects one `MoveTiming` for each of the `MovesPerDrag` moves and gives up with "a move brought no frame" when there are fewer. `Run` also seeds a generator called `pauses`, so the moves are spaced out on purpose. That suits the question of how long one move takes to show, but it means the view is rarely asked to handle a second move while it is busy with the first.

A hand on a mouse behaves differently. Moves arrive at the device's own rate, and several of them reach the window between two frames. The view's clock lets a tick draw no sooner than one display refresh after the last frame, so the moves in between have to be merged into the next frame. Whether that stays smooth under a constant stream, and what it costs, is something no counter in `DragFrames` describes.

I add a second drag benchmark, `StreamedDrag`, rather than a third argument to `DragFrames`. The two share a window and a driver, but their results have little in common. `DragFrames` reports input-to-screen quantiles per move, and in a stream a frame stands for many moves, so there is no honest way to give each move its own frame. Forcing both into one function would mean a branch around nearly every counter.

The sending side belongs in `DragDriver`, because it already holds the path and the record of drawn frames, and already runs away from the main thread. A new method, `Stream`, sends every point of the path at a fixed rate and does not wait for anything in between. It needs `FakeInput` but not `ScreenWatch`, so a server without damage reports can still run it. Its own error therefore speaks of XTest alone.

The pace comes from `sleep_until` against the start time, not from a sleep after each move. With a plain sleep, each late wake-up would push all later moves back, and the real rate would drift below the requested one. With absolute due times, a late move is followed at once by those already due. I also report the achieved `moves_per_s`, so that a machine that cannot keep the pace shows it in the results.

The rates are 125 and 1000 moves per second. At 125 the period is 8 ms, and five seconds give 625 moves and a path of 626 points. At 1000 the period is 1 ms, with 5000 moves and 5001 points. On a 60 Hz screen the refresh period is 17 ms, so a frame gathers about two moves in the first case and about seventeen in the second. If both rates give similar frame rates, the merging works as intended.

The path is a circle about the view's centre, one turn a second, with a radius of a quarter of the view's smaller side. That keeps the pointer near the stone and moves it by several pixels between frames. At 1000 moves per second, neighbouring points can round to the same pixel, and such a move probably produces no pointer event. This is harmless for the frame rate, because many other moves fall within the same refresh.

Smoothness comes from the gaps between the ticks of consecutive frames. I report the median, the 90th percentile and the longest gap, plus the share of gaps longer than one and a half refreshes. Suppose the gaps are 17, 17, 34 and 17 ms with a 17 ms refresh. The limit is 25.5 ms, so `long_gaps` is 0.25 and the longest gap is 34 ms. `DragFrames` gives only the shortest gap, which would be 17 ms here and would hide the missed refresh.

The last counter, `catch_up_ms`, looks for a backlog. If the event queue fills faster than the view empties it, the stone keeps turning after the pointer has stopped. The counter is the time from the sending of the last move to the return of the last frame's swap. For a last move sent at 5000 ms and a last swap at 5021 ms it is 21. When the last move falls on the previous pixel, the last frame can be earlier than the move, so I clamp the value at zero.

For that to be true, the driver has to wait until the drawing is really over. A fixed pause would cut off a long backlog and report it as short. Instead, `WaitUntilStill` compares the number of recorded frames every 200 ms and returns once it has not changed, with an upper limit of 25 rounds, or five seconds. The frames are copied before the button is released, so a frame caused by the release does not count towards the drag.

CPU use is taken from `CpuSeconds` just before the first move and just after the last, so the wait at the end does not dilute it. It covers the whole process, which includes the thread that sends the moves as well as any threads the software renderer starts. The value can therefore exceed 100 percent of one core. I accept that, because the figure is meant for comparing runs of the same benchmark.

The new benchmark needs the same start as `DragFrames`: find the cut, show the window, load, switch the labels on and let things settle. I move that into `DragCut` and `OpenForDrag`, with the skip messages, the checks and the 500 ms wait as they are. The thread that ends the event loop becomes `RunBesideEventLoop`, and the frame observer becomes `ReportFrames`. Sharing these keeps the two drags comparable, since neither can drift to a different window state unnoticed.

For `DragFrames` this is a rearrangement only. `Run` still moves to the first point, waits 200 ms, presses the left button and waits another 200 ms, now through `PressAtStart`. The observer still records the timing, the facet line and whether a facet is picked, and it is still cleared after the loop. That clearing matters in the new benchmark too, because the observer refers to a driver that is destroyed before the window.

There is no natural unit test for timings, so the check is a run under the virtual X server. `StreamedDrag` should appear twice, `moves_per_s` should lie close to 125 and 1000, and the median gap should not fall below one refresh. The benchmark's own time is the mean gap between ticks, which needs at least two frames, so fewer than two ends in a skip and not in a division by zero. `DragFrames` should list the same counters as before.

@@ -10,6 +10,11 @@
 //    the program's event loop and nothing else. Argument 0: the pointer off the stone (the
 //    facet line and status texts stay); 1: over the stone, the facet under the pointer
 //    changing with the frames.
+//  - StreamedDrag: the same window and cut dragged as a hand drags it, the moves sent at a
+//    mouse's own rate whether frames come or not. Reports the frames drawn per second, the
+//    gaps between their ticks and the share of gaps longer than one and a half display
+//    refreshes, the frame's own part, the process's CPU use, and how long the view went on
+//    drawing after the last move. Argument: the moves per second.
 //  - LabelledFrame: one frame of the view window showing a 369-vertex, 273-facet stone with
 //    every facet label and vertex index on, from building its draw list to the return of
 //    its swap, without the event loop; its time is the frame's.
@@ -110,7 +115,40 @@
     return nullptr;
 }
 
+// The cut the drags turn, the largest; null, with the benchmark skipped, where it is not built.
+const BuiltPlugin* DragCut(benchmark::State& state)
+{
+    const BuiltPlugin* cut = FindCut("Marquelle");
+    if (cut == nullptr) state.SkipWithError("Marquelle has not been built");
+    return cut;
+}
+
+// Shows the window, loads its cut and switches every label on; false, with the benchmark
+// skipped, when there is no view or no cut.
+bool OpenForDrag(benchmark::State& state, CGemoraApp& app, WindowWithPath& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || window.ViewWidget() == nullptr) {
+        state.SkipWithError("no GL view: run under Xvfb (bench/view-bench.sh)");
+        return false;
+    }
+    window.Logic().OnBnClickedLoadDllCut();
+    if (app.Plugin == nullptr) {
+        state.SkipWithError("the cut did not load");
+        return false;
+    }
+    // Every label: all vertex indices, the picked facet's, the facet names, the axes.
+    for (int id : {IDC_INDEX_ALL, IDC_INDEX_SELECTED, IDC_FACET_LABELS, IDC_SHOW_AXES}) {
+        auto* box = static_cast<QAbstractButton*>(window.Control(id));
+        if (!box->isChecked()) box->click();
+    }
+    QTest::qWait(500);
+    return true;
+}
+
 constexpr std::size_t MovesPerDrag = 300;
+// How long StreamedDrag keeps the pointer moving.
+constexpr int StreamSeconds = 5;
 
 // The value at fraction q of the sorted values.
 double Quantile(std::vector<double> values, double q)
@@ -136,9 +174,19 @@
     bool Picked = false;
 };
 
+// What a drag without pauses brought: the frames ticked since its first move, when its first
+// and last moves were sent, and the CPU time the process used between the two.
+struct StreamTiming {
+    std::vector<FrameTiming> Frames;
+    std::int64_t FirstSentNs = 0;
+    std::int64_t LastSentNs = 0;
+    double CpuUsedSeconds = 0.0;
+};
+
 // The user's side of the drag, on a thread of its own with its own X connections: it moves
-// the pointer through the X server and watches the view's window there for the frame, while
-// the main thread runs nothing but the program's event loop, as the program does.
+// the pointer through the X server and, where it times single moves (Run), watches the view's
+// window there for the frame, while the main thread runs nothing but the program's event
+// loop, as the program does.
 class DragDriver {
 public:
     DragDriver(std::vector<QPoint> path, unsigned long viewWindow, int periodMs)
@@ -160,10 +208,7 @@
         FakeInput input;
         ScreenWatch screen(ViewWindow);
         if (!input.Ok() || !screen.Ok()) return std::nullopt;
-        input.MoveTo(Path[0].x(), Path[0].y());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        input.Button(1, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PressAtStart(input);
         std::minstd_rand pauses(22);
         std::vector<MoveTiming> moves;
         for (std::size_t i = 1; i < Path.size(); ++i) {
@@ -183,6 +228,36 @@
         return moves;
     }
 
+    // Presses the left button at the path's first point, sends the further points as moves at
+    // movesPerSecond whether frames come or not, waits until the view draws no more, then
+    // releases the button. Empty when the X server offers no XTest.
+    std::optional<StreamTiming> Stream(int movesPerSecond)
+    {
+        FakeInput input;
+        if (!input.Ok()) return std::nullopt;
+        PressAtStart(input);
+        const std::chrono::nanoseconds period(std::int64_t(1000000000) / movesPerSecond);
+        StreamTiming stream;
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i < Path.size(); ++i) {
+            // Each move is due at its own time from the start, so a late one delays no other.
+            std::this_thread::sleep_until(start + period * std::int64_t(i - 1));
+            stream.LastSentNs = SteadyNs();
+            if (i == 1) stream.FirstSentNs = stream.LastSentNs;
+            input.MoveTo(Path[i].x(), Path[i].y());
+        }
+        stream.CpuUsedSeconds = CpuSeconds() - cpuBefore;
+        WaitUntilStill();
+        {
+            const std::lock_guard<std::mutex> lock(FramesLock);
+            for (const DrawnFrame& f : Frames)
+                if (f.Timing.TickNs >= stream.FirstSentNs) stream.Frames.push_back(f.Timing);
+        }
+        input.Button(1, false);
+        return stream;
+    }
+
     // The shortest time between the ticks of two frames drawn during the drag: at least one
     // display refresh.
     double ShortestFrameGapMs()
@@ -197,6 +272,28 @@
     }
 
 private:
+    // Moves the pointer to the path's first point and presses the left button there, with
+    // time for the program to handle each.
+    void PressAtStart(FakeInput& input)
+    {
+        input.MoveTo(Path[0].x(), Path[0].y());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        input.Button(1, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Returns once 200 ms have brought no frame, or after 5 seconds.
+    void WaitUntilStill()
+    {
+        std::size_t drawn = 0;
+        for (int tries = 0; tries < 25; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::lock_guard<std::mutex> lock(FramesLock);
+            if (tries > 0 && Frames.size() == drawn) return;
+            drawn = Frames.size();
+        }
+    }
+
     // The first frame whose tick came after sentNs; its swap has returned when the screen
     // shows it, its record follows at once.
     std::optional<DrawnFrame> FrameTickedAfter(std::int64_t sentNs)
@@ -219,32 +316,35 @@
     std::vector<DrawnFrame> Frames;
 };
 
+// Runs user on a thread of its own, and the program's event loop on this one until user returns.
+template <typename User>
+void RunBesideEventLoop(User user)
+{
+    QEventLoop loop;
+    std::thread thread([&] {
+        user();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
+}
+
+// Hands the driver each frame the window's view draws, until the view's observer is cleared.
+void ReportFrames(WindowWithPath& window, DragDriver& driver)
+{
+    window.ViewWidget()->SetFrameObserver([&window, &driver](const FrameTiming& t) {
+        driver.FrameDrawn({t, window.ControlText(IDC_FACET_LINE), window.View().SelectedFacet >= 0});
+    });
+}
+
 void DragFrames(benchmark::State& state)
 {
     const bool overStone = state.range(0) == 1;
-    const BuiltPlugin* cut = FindCut("Marquelle");
-    if (cut == nullptr) {
-        state.SkipWithError("Marquelle has not been built");
-        return;
-    }
+    const BuiltPlugin* cut = DragCut(state);
+    if (cut == nullptr) return;
     CGemoraApp app;
     WindowWithPath window(app, cut->path);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || window.ViewWidget() == nullptr) {
-        state.SkipWithError("no GL view: run under Xvfb (bench/view-bench.sh)");
-        return;
-    }
-    window.Logic().OnBnClickedLoadDllCut();
-    if (app.Plugin == nullptr) {
-        state.SkipWithError("the cut did not load");
-        return;
-    }
-    // Every label: all vertex indices, the picked facet's, the facet names, the axes.
-    for (int id : {IDC_INDEX_ALL, IDC_INDEX_SELECTED, IDC_FACET_LABELS, IDC_SHOW_AXES}) {
-        auto* box = static_cast<QAbstractButton*>(window.Control(id));
-        if (!box->isChecked()) box->click();
-    }
-    QTest::qWait(500);
+    if (!OpenForDrag(state, app, window)) return;
     COpenGLWidget* view = window.ViewWidget();
 
     // The path: off the stone, a small circle in the view's top-left corner (3 to 7 pixels a
@@ -263,19 +363,11 @@
         path.push_back(view->mapToGlobal(p));
     }
     DragDriver driver(std::move(path), view->Surface()->winId(), view->RedrawIntervalMs());
-    view->SetFrameObserver([&](const FrameTiming& t) {
-        driver.FrameDrawn({t, window.ControlText(IDC_FACET_LINE), window.View().SelectedFacet >= 0});
-    });
+    ReportFrames(window, driver);
 
     std::optional<std::vector<MoveTiming>> moves;
     for (auto _ : state) {
-        QEventLoop loop;
-        std::thread user([&] {
-            moves = driver.Run();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        user.join();
+        RunBesideEventLoop([&] { moves = driver.Run(); });
         if (!moves || moves->size() < MovesPerDrag) {
             state.SkipWithError(moves ? "a move brought no frame" : "no XTest or no DAMAGE in the X server");
             break;
@@ -311,6 +403,69 @@
 }
 // One drag of MovesPerDrag moves; the benchmark's time is their mean from input to screen.
 BENCHMARK(DragFrames)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StreamedDrag(benchmark::State& state)
+{
+    const int movesPerSecond = int(state.range(0));
+    const BuiltPlugin* cut = DragCut(state);
+    if (cut == nullptr) return;
+    CGemoraApp app;
+    WindowWithPath window(app, cut->path);
+    if (!OpenForDrag(state, app, window)) return;
+    COpenGLWidget* view = window.ViewWidget();
+
+    // The path: a circle about the view's centre, one turn a second at either rate, so that
+    // the pointer is several pixels further on with every frame.
+    const int moves = movesPerSecond * StreamSeconds;
+    const double radius = std::min(view->width(), view->height()) / 4.0;
+    std::vector<QPoint> path;
+    for (int move = 0; move <= moves; ++move) {
+        const double a = 2.0 * M_PI * move / movesPerSecond;
+        path.push_back(view->mapToGlobal(QPoint(view->width() / 2 + int(std::lround(radius * std::cos(a))),
+                                                view->height() / 2 + int(std::lround(radius * std::sin(a))))));
+    }
+    DragDriver driver(std::move(path), view->Surface()->winId(), view->RedrawIntervalMs());
+    ReportFrames(window, driver);
+
+    std::optional<StreamTiming> stream;
+    for (auto _ : state) {
+        RunBesideEventLoop([&] { stream = driver.Stream(movesPerSecond); });
+        if (!stream || stream->Frames.size() < 2) {
+            state.SkipWithError(stream ? "the drag brought fewer than two frames" : "no XTest in the X server");
+            break;
+        }
+        const double ticksNs = double(stream->Frames.back().TickNs - stream->Frames.front().TickNs);
+        state.SetIterationTime(ticksNs / double(stream->Frames.size() - 1) / 1e9);
+    }
+    view->SetFrameObserver({});
+    if (!stream || stream->Frames.size() < 2) return;
+
+    std::vector<double> gaps, tickToSwap;
+    int framesInDrag = 0, longGaps = 0;
+    for (std::size_t i = 0; i < stream->Frames.size(); ++i) {
+        const FrameTiming& t = stream->Frames[i];
+        framesInDrag += t.TickNs <= stream->LastSentNs;
+        tickToSwap.push_back(double(t.SwappedNs - t.TickNs) / 1e6);
+        if (i == 0) continue;
+        gaps.push_back(double(t.TickNs - stream->Frames[i - 1].TickNs) / 1e6);
+        longGaps += gaps.back() > 1.5 * view->RedrawIntervalMs();
+    }
+    const double seconds = double(stream->LastSentNs - stream->FirstSentNs) / 1e9;
+    state.counters["moves_per_s"] = double(moves - 1) / seconds;
+    state.counters["frames_per_s"] = framesInDrag / seconds;
+    state.counters["frame_gap_med_ms"] = Quantile(gaps, 0.5);
+    state.counters["frame_gap_p90_ms"] = Quantile(gaps, 0.9);
+    state.counters["frame_gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["long_gaps"] = longGaps / double(gaps.size());
+    state.counters["tick_swap_med_ms"] = Quantile(tickToSwap, 0.5);
+    state.counters["tick_swap_p90_ms"] = Quantile(tickToSwap, 0.9);
+    state.counters["cpu_percent"] = 100.0 * stream->CpuUsedSeconds / seconds;
+    // 0 when the last frame was on screen before the last move, which then changed nothing.
+    state.counters["catch_up_ms"] =
+        std::max(0.0, double(stream->Frames.back().SwappedNs - stream->LastSentNs) / 1e6);
+}
+// One drag of StreamSeconds; the benchmark's time is the mean gap between its frames' ticks.
+BENCHMARK(StreamedDrag)->Arg(125)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The main window as far as the view asks it: labels on.
 struct LabelHost : ViewHost {
